The search dialog remembers terms only from the first field, and only through the handler for leaving that field. A term whose search is started from the keyboard can therefore go unremembered. Whatever is typed into the second field is never remembered or suggested, so recurring combinations have to be retyped.

Please have the dialog remember both terms when a search starts, under the same rule that already avoids near-duplicates in the first field's list. While the user types in the second field, it should suggest remembered terms regardless of case. Remembering a term must not change what is typed in either field.

The only code that remembers a term is `firstTermLeft`. It takes the current text of `s_k_suchbegriff`, ignores an empty one, compares it with the existing entries and adds it if no entry already starts with it. As the name says, it belongs to the moment the user leaves the first field. `searchClicked` gets the list or the week and goes straight on to what is searched, without remembering anything. If Enter starts the search while the cursor is still in the first field, which is probably how the dialog is often used, the focus does not move and the term is not added.

The second field, `f_t_suchbegriff1`, is a plain `QLineEdit` with an accessible name and a `textChanged` handler that only resets the display. It has no list and no completer, and its text never reaches the list of `s_k_suchbegriff`. A user who often combines the same two words gets help with one of them at most.

The start of a search is the right moment to remember both terms, because it is the point where the dialog knows they are really being used. I do this after the check that there is a list or a week to search, so a press that searches nothing also remembers nothing. Hooking into every text change of the second field would instead fill the list with half-typed words. The handler for leaving the first field stays, so a term typed there and left without a search is still remembered as it is today.

The rule for adding a term should exist once, so I move it into a helper, `keepTerm`, which takes the box and the term, and `firstTermLeft` becomes a single call to it. The rule itself stays the same: an empty term is ignored, and a term is skipped if some entry starts with it, ignoring case. With "Mueller" in the list, "mue" still adds nothing and "Meier" is still added. For a second field this also means that a short prefix of a remembered word does not get its own entry, which I accept so that both fields follow one rule.

One detail needs care. When an item is added to an empty editable `QComboBox`, Qt makes that item current and writes its text into the edit field. The present code is safe because it adds the very text that is in the field and then sets it again. With the second term this no longer holds: if the first field is empty and the second holds "Berlin", adding "Berlin" to an empty list would put it into the first field and change the search. `keepTerm` therefore reads the box's text before the addition and puts it back afterwards.

For the suggestions I attach a `QCompleter` to the second field that works directly on the model of `s_k_suchbegriff`. A separate word list would have to be updated at every addition, whereas the shared model is always current. Turning the second field into a combo box would change the type of a member declared in the header, which is more than this needs. I keep the completer's default popup mode, since inline completion would turn a typed "mue" into a longer word and narrow the search unasked. Matching ignores case; a chosen suggestion is inserted as it was remembered, which matters when the search respects case.

Take an empty list, "Mueller" in the first field and "Berlin" in the second, with Enter pressed in the first field. Today `searchClicked` leaves the list empty. Afterwards the list holds "Mueller" and then "Berlin", the first field still reads "Mueller", and typing "ber" in the second field later suggests "Berlin". A repeated press with the same terms adds nothing, because both entries already start with them.

A test should press the search button without moving the focus and check the two entries and both field texts. It should also cover an empty first field with a filled second one, because that is where a missing restore would show. A third check can confirm that "mue" is not added next to "Mueller" from the second field either. It is still worth trying by hand how Enter behaves while the suggestion popup is open, since the popup probably takes the first key press for itself.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -50,6 +51,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a term to the box's list unless some entry already starts with it, ignoring case. With
+// "Mueller" in the list, "mue" adds nothing and "Meier" is added; an empty term is ignored.
+void keepTerm(QComboBox* box, const QString& term) {
+    if (term.isEmpty())
+        return;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).toUpper().startsWith(term.toUpper()))
+            return;
+    // The first entry of an empty list becomes the current one and would replace the typed text.
+    const QString typed = box->currentText();
+    box->addItem(term);
+    box->setCurrentText(typed);
 }
 
 } // namespace
@@ -78,6 +93,11 @@
     f_o_und->setChecked(true);
     f_t_suchbegriff1 = named(new QLineEdit(this), QStringLiteral("f_t_suchbegriff1"));
     f_t_suchbegriff1->setAccessibleName(QStringLiteral("zweiter Suchbegriff"));
+    // The second field suggests the terms kept in the first field's list. They show in a popup, so
+    // a short term is never completed unasked.
+    auto* keptTerms = new QCompleter(s_k_suchbegriff->model(), f_t_suchbegriff1);
+    keptTerms->setCaseSensitivity(Qt::CaseInsensitive);
+    f_t_suchbegriff1->setCompleter(keptTerms);
     f_check_g_k = named(new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this),
                         QStringLiteral("f_check_g_k"));
     f_c_ja = named(new QPushButton(QStringLiteral("Suchen"), this), QStringLiteral("f_c_ja"));
@@ -177,17 +197,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Adds the typed term to the list unless some entry already starts with it, ignoring case. With
-// "Mueller" in the list, "mue" adds nothing and "Meier" is added; an empty term is ignored.
+// Keeps a term typed into the first field even when no search follows; searchClicked keeps both
+// terms of a search.
 void Frage_Form::firstTermLeft() {
-    const QString text = s_k_suchbegriff->currentText();
-    if (text.isEmpty())
-        return;
-    for (int i = 0; i < s_k_suchbegriff->count(); ++i)
-        if (s_k_suchbegriff->itemText(i).toUpper().startsWith(text.toUpper()))
-            return;
-    s_k_suchbegriff->addItem(text);
-    s_k_suchbegriff->setCurrentText(text);
+    keepTerm(s_k_suchbegriff, s_k_suchbegriff->currentText());
 }
 
 // Editing the second term hides the end message and empties the bar, but m_found stays, so the
@@ -215,6 +228,9 @@
         Haupt_Form* week = weekWindow();
         if (!list && !week)
             return;
+        // Enter starts a search without leaving the field, so both terms are kept here.
+        keepTerm(s_k_suchbegriff, s_k_suchbegriff->currentText());
+        keepTerm(s_k_suchbegriff, f_t_suchbegriff1->text());
         // The grid under the week view holds no list of its own: the week's appointments are searched.
         const ListSql searched = week ? week->weekSearchList() : list->query();
         const int count = !week && list->knownCount() >= 0 ? list->knownCount() : Modul::g_anzahl;
